When a file carries the wrong extension and that extension's reader refuses it, the program can still recognise many formats by their first bytes. GEM bit images, DXF drawings and HPGL plots have no such check, so a plot renamed to .png is simply refused, although its opening bytes say what it is. Please let these three formats be recognised by content too, when their files begin in the usual way. The checks should be strict, so that ordinary prose or a damaged header is not claimed. Files recognised today should keep their result.

RegisterFormats hands signature tests to the format table from a local array that pairs a descriptor with a test. The comment above the loop says that only the listed reader classes get one. The row for GifFormat is followed directly by SldFormat, and the last row holds AviFormat alone. ImgFormat, DxfFormat and HpglFormat appear nowhere in that array, so their classes keep the null signature that a TClassEntry starts with.

The consequence follows from how ClassFromSignature is described: it returns the first class, other than the one that refused the file, whose signature test or content check accepts the data. A class with neither is passed over. A plot that starts with "IN;SP1;PU0,0;" and is named .png is therefore refused by the PNG reader, and HPGL is never proposed afterwards. The same holds for a renamed DXF drawing or GEM image.

What these three formats share is that their opening is recognisable within the 64 bytes of kSignatureBytes. A GEM image has a fixed binary header of sixteen bytes. A DXF file in text form opens with a group code and its value. A plot normally opens with an initialise or default instruction. So the missing piece is three small functions of the type SignatureTest, plus their places in the array.

The existing tests are declared in ContentChecks.h, and that would be the natural home for three more if the header changed too. I keep the new ones in the anonymous namespace here instead, because nothing besides this registration needs them. I call them StartsAsImg, StartsAsDxf and StartsAsHpgl. The header comment of the file then has to say which tests live here and which come from ContentChecks, so that a reader knows where to look.

Another way would be to make these classes claim files by content up front, as the RLA or SGI readers do. That would be a larger change in behaviour, because a content check takes part in ClassFromContent, before any reader has refused anything. A signature test is tried only after a refusal, so a file whose own extension works is not affected. That is the weaker and safer promise, and it is what a wrong extension calls for.

For the GEM image, TImgImage documents what its reader takes: a one-plane, version 1 header of eight words and a picture that has pixels. StartsAsImg checks those same conditions on big-endian words. With the bytes 00 01 00 08 00 01 00 02 00 55 00 55 02 80 01 90 it reads version 1, eight words, one plane, width 640 and height 400, and returns true. Without an entry in the array, the same bytes are never examined for this format today.

If the plane word is 4 instead of 1, StartsAsImg returns false, and it does the same for a width or height of 0. Proposing the class for those would only exchange one refusal for another, since the reader is documented to reject them. The pattern length and the pixel size in words 3 to 5 do not help to tell the format, so I leave them unchecked. A head shorter than sixteen bytes is turned away before any word is read, which keeps the access inside the array.

DXF needs reading by lines, because group codes are often padded with blanks and line ends may or may not have a carriage return. A helper, TakeLine, removes one line from the front and trims it. It reports false when no line feed is left, because the last piece may be cut off by the end of the head. StartsAsDxf then reads a code and a value at a time. The first code that is not a comment must be 0, and its value must be SECTION.

For "  0\r\nSECTION\r\n  2\r\nHEADER\r\n" the first pair becomes "0" and "SECTION", so the result is true. Many programs write a comment first, as group 999 with a line of text, so the loop skips such pairs and looks at the next one. A very long comment can push SECTION past the 64 bytes, and the test then returns false. I accept that, because a guess from the comment alone would be weak evidence. Any other first code ends the test at once.

HPGL is the format where a careless test does harm, since it is plain text with two-letter names. Testing for "IN" alone would claim any text that begins with INSPECTION, and even "IN" followed by "SP" would match that word. So StartsAsHpgl requires the semicolon after IN or DF, and then one of a short set of common instructions. For "IN;SP1;PU0,0;" the two letters after the semicolon are SP, which is in the set, and the result is true.

The same test gives false for "INSPECTION REPORT", because the third character is not a semicolon. It also gives false for "IN; the" because "th" is not an instruction. Blanks and line ends before the first instruction and after the semicolon are allowed, since plots are often written one instruction per line. I keep the comparison to upper case. Lower-case text with a semicolon is more likely to be prose or source code than a plot.

The position of the new pairs in the array has no effect on which format wins, because the table searches in class-list order and not in the order in which SetSignatureTest is called. I still place them where the descriptors stand in the program's order, with IMG and DXF between GIF and the slide format, and HPGL before AVI. The existing pairs keep their tests. The three openings do not overlap with fixed signatures such as "II*" or "GIF". A clash with one of the content checks that come later in the class list is therefore improbable, though it is worth a look.

On the library side, the words are read with qFromBigEndian, which needs QtEndian, and the tests work on QByteArray, so I include both headers here instead of relying on others to bring them in. The instruction set is searched with std::any_of, for which algorithm is already included, and std::begin and std::end want iterator. Nothing changes in the signatures of the public functions, and repeated calls of RegisterFormats set the same three pointers again without harm.

Tests should go through the table, since the functions are local. After RegisterFormats, ClassFromSignature on each of the three openings, with the PNG class as the refused one, should give the matching reader class. A DXF head with one 999 comment belongs there as well. The negative cases matter just as much: a GEM header with four planes, one cut to fifteen bytes, a DXF head whose first code is 2, and the INSPECTION text should give nullptr. Whether each reader then loads such a file completely is a matter for its own codec tests.

@@ -5,6 +5,8 @@
  * any extension the table already holds. UnregisterFormats removes the late rows, and removes a
  * whole class when all of its rows are late. Lookups scan the list in order, so the earlier format
  * wins an extension they share.
+ * The signature tests of the IMG, DXF and HPGL formats are defined here, as only the registration
+ * uses them; the other signature tests come from ContentChecks.
  */
 #include "codecs/Formats.h"
 
@@ -48,16 +50,83 @@
 #include "codecs/WBitmap.h"
 #include "graphics/FormatList.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vantoric {
 
 namespace {
+
+// Moves the next line of text into line, without its line end and the blanks around it. False when
+// no line feed is left: what remains may be a line that the end of the head cuts off.
+bool TakeLine(QByteArray& text, QByteArray& line)
+{
+    const int end = int(text.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = text.left(end).trimmed();
+    text.remove(0, end + 1);
+    return true;
+}
 
 // Strips one leading dot, so ".png" gives "png" and "png" stays as it is.
 QString Bare(const QString& extension)
 {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// A GEM bit image header of the kind TImgImage reads: big-endian words, version 1, eight words long,
+// one plane, and a picture of at least one pixel.
+bool StartsAsImg(const QByteArray& head)
+{
+    constexpr int kHeaderWords = 8;
+    if (head.size() < 2 * kHeaderWords)
+        return false;
+    const auto word = [&head](int index) { return int(qFromBigEndian<quint16>(head.constData() + 2 * index)); };
+    const int version = word(0);
+    const int headerWords = word(1);
+    const int planes = word(2);
+    // Words 3 to 5 hold the pattern length and the pixel size, which do not tell the format.
+    const int width = word(6);
+    const int height = word(7);
+    return version == 1 && headerWords == kHeaderWords && planes == 1 && width > 0 && height > 0;
+}
+
+// A DXF drawing in text form: pairs of lines, a group code and its value. The first pair that is not
+// a comment (group 999) opens a section.
+bool StartsAsDxf(const QByteArray& head)
+{
+    QByteArray text = head;
+    QByteArray code;
+    QByteArray value;
+    while (TakeLine(text, code) && TakeLine(text, value)) {
+        if (code == "0")
+            return value == "SECTION";
+        if (code != "999")
+            return false;
+    }
+    // The head ends before the first section.
+    return false;
+}
+
+// An HPGL plot: the instruction IN (initialise) or DF (defaults) with its semicolon, then another
+// common instruction. Without the semicolon a text that begins with "INSPECTION" would pass.
+bool StartsAsHpgl(const QByteArray& head)
+{
+    static constexpr const char* kInstructions[] = {
+        "DF", "DT", "IN", "IP", "IW", "LT", "PA", "PD", "PR",
+        "PS", "PU", "PW", "RO", "SC", "SI", "SP", "VS", "WU",
+    };
+    const QByteArray text = head.trimmed();
+    if (!text.startsWith("IN;") && !text.startsWith("DF;"))
+        return false;
+    // Line ends and blanks may stand between the instructions.
+    const QByteArray second = text.mid(3).trimmed().left(2);
+    return std::any_of(std::begin(kInstructions), std::end(kInstructions),
+                       [&second](const char* name) { return second == name; });
 }
 
 }  // namespace
@@ -127,10 +196,11 @@
         {&MetafileFormat(), &HasMetafileSignature}, {&JpegFormat(), &HasJpegSignature},
         {&PngFormat(), &HasPngSignature},           {&PcxFormat(), &HasPcxSignature},
         {&DcxFormat(), &HasDcxSignature},           {&TiffFormat(), &HasTiffSignature},
-        {&GifFormat(), &HasGifSignature},           {&SldFormat(), &HasSlideSignature},
+        {&GifFormat(), &HasGifSignature},           {&ImgFormat(), &StartsAsImg},
+        {&DxfFormat(), &StartsAsDxf},               {&SldFormat(), &HasSlideSignature},
         {&EpsFormat(), &HasEpsSignature},           {&AniFormat(), &HasAniSignature},
         {&CifFormat(), &HasCifSignature},           {&CursorFormat(), &HasCursorSignature},
-        {&AviFormat(), &HasAviSignature},
+        {&HpglFormat(), &StartsAsHpgl},             {&AviFormat(), &HasAviSignature},
     };
     // Only the listed reader classes get a content signature test.
     for (const auto& [format, test] : signatures)
